findTitled() and waitUntilScreenClear() ask the X server about windows one question at a time and wait for each answer before putting the next. The cost therefore grows with the number of windows, and with a window manager's frames it quickly adds up. This matters because the title search runs while a program is being timed. Looking up a titled window, measuring a window and checking for a clear screen should need far fewer round trips. The answers must stay the same: the same window wins when several match, and windows that vanish meanwhile are still skipped.

The cause is how the present code uses xcb. In findTitled(), windowTitle(), areaOnScreen(), rectOnScreen() and anyWindowMapped(), the call that sends a request stands inside the call that fetches its reply. Each question is therefore a full round trip, and the next one cannot leave before the last one is answered. xcb does not demand this. It returns a cookie as soon as a request is queued, and the reply can be collected at any later point.

The title search suffers most. For a window without a title, windowTitle() waits for _NET_WM_NAME and then for WM_NAME, and findTitled() then waits for xcb_query_tree() before it descends. That makes three waits for each untitled window. A window manager's frame usually holds several small windows of its own beside the program's window, so most of those waits are spent on windows that can never match.

The position of the search in the program makes this more than untidiness. The start-up and latency benches both depend on it, and the latency bench also runs it on windows that have just been mapped. waitForPaintedWindow() probably searches between reading two events and takes its times when it reads them. Drawing that arrives during a long search would then be stamped late. I still have to check that loop, but a shorter search can only help there.

Take a frame with no title and three children A, B and C, where only B is titled "Demo". Today the frame costs three waits, A costs three more, and B costs one because its _NET_WM_NAME matches at once. That is seven waits before B is returned. With a whole level asked at once, the frame is one batch and the three children are a second one. The search waits for two round trips and still returns B.

The simplest fix would be to keep the recursion and pair up only the two title properties. That saves one wait for each untitled window, but the total still grows with the number of windows. Batching the siblings inside the recursion is better, yet every window with children would still cause a separate wait. Going level by level ties the number of round trips to the depth of the tree, and that depth is small in practice.

Order is the delicate part, because the present search is depth first and returns the first match, with a window before its children. A plain breadth-first search would prefer a shallow match on the right to a deeper one on the left. I avoid this with one property of a level: a window and its whole subtree come before every window to its right. After a match, nothing to the right of it on that level can win, and neither can its own children.

So each level collects children only from the windows before its first match. If a later level has a match as well, it must lie under one of those earlier windows, and it rightly replaces the match found so far. Suppose A has a child A1 titled "Demo" and B carries the same title. The present code returns A1. The new loop first records B, then goes down into A's children only, finds A1 and returns that.

The screen check has the same shape. anyWindowMapped() waits for the attributes of each child in turn, and for a mapped child it waits twice more inside rectOnScreen(). With five children, of which only the last is mapped, 10 by 10 pixels at -100, -100, the present code waits once for the tree, five times for attributes and twice for the place. That makes eight waits for the answer false.

The new code waits for the tree, then sends the attribute, geometry and coordinate requests for all five children together. It has two round trips to wait for and reaches the same false, because -100 plus 10 is not above 0. Some of those fifteen requests are for unmapped windows whose place is not needed. I accept this, because a second stage for the mapped windows alone would add another round trip to save a few very cheap requests.

Sending ahead brings one obligation. xcb keeps a reply that nobody collects, so leaving a loop at the first hit would pile up memory on a connection that lives for a whole benchmark. Both loops therefore take every reply they have asked for, even once the result is settled. For the same reason, the title helper takes the WM_NAME reply when _NET_WM_NAME has already given the title, and the place helper takes both of its replies before testing either.

Windows can vanish between two requests, and that must go on being harmless. A failed request gives a null reply, so the helper that measures a window returns an empty optional. rectOnScreen() turns this into the exception it throws today, with the same text, while anyWindowMapped() simply skips the window. The try block around the measurement can therefore go. In the search, a vanished window has an empty title and no children, just as it has now.

areaOnScreen() repeats the two requests of rectOnScreen() word for word and differs only in clipping the result to the screen. I let it start from rectOnScreen(), so the measurement exists once and both callers wait for one round trip instead of two. A window 200 wide at x = -10 still gives left 0 and right 190 on a screen at least that wide. The exceptions for a vanished window and for one off screen stay as they are.

The helpers can be free functions beside own(), because Rect is a public type and the rest they need arrives as arguments. No declaration changes, and the only new include is the one for std::optional. windowTitle() stays as a thin wrapper over the title helpers. The search no longer goes through it, but the class declares it, and its rule of _NET_WM_NAME before WM_NAME now stands in one place.

A test needs a real X server and a few nested windows. It should pin down that A1 wins over B in the case above, that a titled top window is returned before its children, and that a title set only in WM_NAME is found. It should also check that no match gives XCB_NONE. For the screen check, the useful cases are a mapped window wholly off screen, an unmapped window, and a visible window followed by others.

@@ -5,7 +5,8 @@
  * nextEvent(). waitForPaintedWindow() ticks damage rectangles off against the areas of the titled
  * windows, while awaitResponse() collects them until the caller's test holds and the screen falls
  * quiet. Both use the queue up, so waitUntilScreenClear() belongs before a new run. The remaining
- * methods mostly ask the server and block for its reply.
+ * methods mostly ask the server and block for its reply. Questions about windows that do not depend
+ * on one another's answers are sent together, so that one round trip serves them all.
  */
 #include "XDisplayWatch.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,58 @@
 Reply<T> own(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// An ask...() only queues its requests, and the matching take...() waits for the replies, so many
+// windows can share one round trip. Whatever was asked for must also be taken, because xcb keeps an
+// uncollected reply in memory.
+struct PlaceRequest
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+PlaceRequest askPlace(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    return { xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0) };
+}
+
+// Empty if the window has vanished.
+std::optional<XDisplayWatch::Rect> takePlace(xcb_connection_t *connection, const PlaceRequest &request)
+{
+    const auto geometry = own(xcb_get_geometry_reply(connection, request.geometry, nullptr));
+    const auto origin = own(xcb_translate_coordinates_reply(connection, request.origin, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return XDisplayWatch::Rect { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
+}
+
+// _NET_WM_NAME, then WM_NAME.
+using TitleRequest = std::array<xcb_get_property_cookie_t, 2>;
+
+TitleRequest askTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName)
+{
+    // Counted in 32-bit words, so at most 1024 bytes of a title are read.
+    constexpr std::uint32_t kLongestTitleWords = 256;
+    const auto ask = [&](xcb_atom_t property) {
+        return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestTitleWords);
+    };
+    return { ask(netWmName), ask(XCB_ATOM_WM_NAME) };
+}
+
+// A property the window lacks comes back with format 0 and length 0, which leaves the title to
+// WM_NAME and finally empty.
+std::string takeTitle(xcb_connection_t *connection, const TitleRequest &request)
+{
+    std::string title;
+    for (const xcb_get_property_cookie_t cookie : request) {
+        const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+        if (title.empty() && reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
+            title.assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        }
+    }
+    return title;
 }
 
 // Rounds up, so 0.3 ms left gives 1 and the wait does not turn into a busy loop just before the
@@ -149,21 +203,7 @@
 
 std::string XDisplayWatch::windowTitle(xcb_window_t window)
 {
-    // Counted in 32-bit words, so at most 1024 bytes of a title are read.
-    constexpr std::uint32_t kLongestTitleWords = 256;
-    for (const xcb_atom_t property : { m_netWmName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME) }) {
-        const auto reply = own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestTitleWords),
-            nullptr));
-        // A property the window lacks comes back with format 0 and length 0, which sends the loop
-        // on to WM_NAME and finally to an empty title.
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-            return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        }
-    }
-    return {};
+    return takeTitle(m_connection, askTitle(m_connection, window, m_netWmName));
 }
 
 // Geometry is relative to the parent, which may be a window manager's frame, so the origin is
@@ -171,17 +211,13 @@
 // at x = -10 gives left 0, right 190 and width 190.
 XDisplayWatch::Area XDisplayWatch::areaOnScreen(xcb_window_t window)
 {
-    const auto geometry = own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    const auto origin = own(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        throw std::runtime_error("the window vanished while being measured");
+    const Rect whole = rectOnScreen(window);
 
     // Only the part on screen can be read back.
-    const int left = std::max<int>(origin->dst_x, 0);
-    const int top = std::max<int>(origin->dst_y, 0);
-    const int right = std::min<int>(origin->dst_x + geometry->width, m_screen->width_in_pixels);
-    const int bottom = std::min<int>(origin->dst_y + geometry->height, m_screen->height_in_pixels);
+    const int left = std::max(whole.x, 0);
+    const int top = std::max(whole.y, 0);
+    const int right = std::min<int>(whole.x + whole.width, m_screen->width_in_pixels);
+    const int bottom = std::min<int>(whole.y + whole.height, m_screen->height_in_pixels);
     if (right <= left || bottom <= top)
         throw std::runtime_error("the window lies off screen");
     return { static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
@@ -230,26 +266,32 @@
         throw std::runtime_error("cannot list the top-level windows");
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    struct Pending
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        PlaceRequest place;
+    };
+    std::vector<Pending> requests;
     for (int i = 0; i < count; ++i) {
-        const auto attributes = own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-            continue;
-        // A window manager keeps a window of its own mapped off screen (openbox at -100, -100).
-        Rect rect {};
+        requests.push_back({ xcb_get_window_attributes(m_connection, children[i]),
+                             askPlace(m_connection, children[i], m_screen->root) });
+    }
+    bool anyMapped = false;
+    // Runs to the end even after a hit, since the other replies still have to be taken.
+    for (const Pending &request : requests) {
+        const auto attributes = own(xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr));
+        const auto rect = takePlace(m_connection, request.place);
         // The list is a snapshot: a window may be destroyed before it is measured, and that must
         // not end the search.
-        try {
-            rect = rectOnScreen(children[i]);
-        } catch (const std::runtime_error &) {
-            continue; // gone meanwhile
-        }
-        // A window 10 wide at x = -100 ends at -90, so the first test fails and it does not count.
-        if (rect.x + rect.width > 0 && rect.y + rect.height > 0 && rect.x < m_screen->width_in_pixels
-            && rect.y < m_screen->height_in_pixels)
-            return true;
-    }
-    return false;
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED || !rect)
+            continue;
+        // A window manager may keep a window of its own mapped off screen. One 10 wide at x = -100
+        // ends at -90, so the first test fails and it does not count.
+        if (rect->x + rect->width > 0 && rect->y + rect->height > 0 && rect->x < m_screen->width_in_pixels
+            && rect->y < m_screen->height_in_pixels)
+            anyMapped = true;
+    }
+    return anyMapped;
 }
 
 void XDisplayWatch::waitUntilScreenClear(Clock::time_point deadline)
@@ -386,34 +428,52 @@
     }
 }
 
-// Searches depth first, a window before its children, and returns the first match.
+// Returns the match a depth-first search would meet first, a window before its children, but reads
+// the tree a whole level at a time: one round trip for each level, not several for each window.
 xcb_window_t XDisplayWatch::findTitled(xcb_window_t top, const std::string &title)
 {
-    if (windowTitle(top) == title)
-        return top;
-    const auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, top), nullptr));
-    if (!tree)
-        return XCB_NONE;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        // XCB_NONE is 0, so the id found serves as the condition itself.
-        if (const xcb_window_t found = findTitled(children[i], title))
-            return found;
-    }
-    return XCB_NONE;
-}
-
-// Unlike areaOnScreen() this does not clip, so the position may be negative or beyond the screen;
-// anyWindowMapped() needs that to tell off-screen windows apart.
+    struct Pending
+    {
+        TitleRequest title;
+        xcb_query_tree_cookie_t tree;
+    };
+    xcb_window_t found = XCB_NONE;
+    std::vector<xcb_window_t> level { top };
+    while (!level.empty()) {
+        std::vector<Pending> requests;
+        for (const xcb_window_t window : level)
+            requests.push_back({ askTitle(m_connection, window, m_netWmName), xcb_query_tree(m_connection, window) });
+        std::vector<xcb_window_t> below;
+        bool matched = false;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const std::string name = takeTitle(m_connection, requests[i].title);
+            const auto tree = own(xcb_query_tree_reply(m_connection, requests[i].tree, nullptr));
+            // Depth first, everything after a match on its level comes later than the match.
+            if (matched)
+                continue;
+            if (name == title) {
+                // Replaces a match from a higher level: only windows before that one were followed
+                // down, so this one comes earlier.
+                found = level[i];
+                matched = true;
+            } else if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        level.swap(below);
+    }
+    return found;
+}
+
+// Unlike areaOnScreen(), which starts from it, this does not clip, so the position may be negative
+// or beyond the screen.
 XDisplayWatch::Rect XDisplayWatch::rectOnScreen(xcb_window_t window)
 {
-    const auto geometry = own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    const auto origin = own(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0), nullptr));
-    if (!geometry || !origin)
+    const auto rect = takePlace(m_connection, askPlace(m_connection, window, m_screen->root));
+    if (!rect)
         throw std::runtime_error("the window vanished while being measured");
-    return { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
+    return *rect;
 }
 
 // The area must lie wholly on the screen, because the server refuses to read outside the root and
